Coastlines::project breaks a coastline at any long step, even close to the station, so a coast with widely spaced points loses real segments. Keep every step whose two ends lie in the hemisphere centred on the station, and still cut steps that jump across the disc near the antipode.

project decides where a line is torn by looking only at the disc. If the distance from the last projected point to the new one exceeds kLongestStep, which is 0.2 of the radius, the current piece ends. The radius stands for 180 degrees, so 0.2 is 36 degrees of arc. A step that really covers more ground than that is therefore treated as a tear wherever it lies, although the projection has torn nothing there. The header promises cuts only next to the antipode.

What distinguishes a tear is that the step in the disc is far longer than the great-circle distance it stands for. Raising kLongestStep would only move the problem to longer steps and would let real jumps through. I prefer to keep the 0.2 limit as a first condition and add a second one: the step must also exceed twice the great-circle distance, expressed as a fraction of pi so that both are in disc radii. Within 90 degrees of the station the projection stretches a step by at most pi / 2, so a factor of 2 never cuts there. Since the second condition only narrows the first, no new cuts can appear.

Take a station at latitude 0, longitude 0. Two points on the equator at longitudes -20 and 20 project to x of about -0.111 and 0.111. The step is 0.222, so today they land in different pieces. The great-circle distance is also 0.222, twice that is 0.444, and the points stay together. Longitudes 170 and -170 project to about 0.944 and -0.944, a step of 1.889. Their great-circle distance is only 0.111, twice that is 0.222, and the line is still cut.

The great-circle distance needs the previous point of the same line. A step is measured only when the piece is not empty, so the point before p always belongs to that line. Beyond 90 degrees a long step can still be cut if it is stretched more than twofold, which is the behaviour I want towards the rim. The map view draws the built-in coastlines, whose steps are probably short enough that its picture hardly changes. A test should pin down both examples, using lines fed through parse.

@@ -8,12 +8,21 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <QtMath>
 
 #include <cmath>
 
 namespace {
-// A step in the disc longer than this fraction of the radius breaks a line.
+// A step in the disc breaks a line if it is longer than this fraction of the radius and also
+// longer than kLargestStretch times the great-circle distance it stands for.
 constexpr double kLongestStep = 0.2; // of the disc's radius
+// Within 90 degrees of the station the projection stretches a step by at most pi / 2.
+constexpr double kLargestStretch = 2.0;
+
+GreatCircle::LatLon placeOf(const Coastlines::Point &point)
+{
+    return {point.lat / 100.0, point.lon / 100.0};
+}
 } // namespace
 
 std::optional<Coastlines> Coastlines::parse(const QByteArray &bytes)
@@ -72,10 +81,16 @@
     for (qsizetype i = 0; i < lineCount(); ++i) {
         QList<QPointF> piece;
         for (qsizetype p = m_starts[i]; p < m_starts[i + 1]; ++p) {
-            const QPointF point =
-                projection.project({m_points[p].lat / 100.0, m_points[p].lon / 100.0});
-            if (!piece.isEmpty() && std::hypot(point.x() - piece.last().x(),
-                                               point.y() - piece.last().y()) > kLongestStep) {
+            const GreatCircle::LatLon place = placeOf(m_points[p]);
+            const QPointF point = projection.project(place);
+            const double step = piece.isEmpty() ? 0.0
+                                                : std::hypot(point.x() - piece.last().x(),
+                                                             point.y() - piece.last().y());
+            // The disc's radius is pi radians of great circle.
+            if (step > kLongestStep
+                && step > kLargestStretch
+                              * GreatCircle::angularDistance(placeOf(m_points[p - 1]), place)
+                              / M_PI) {
                 // A piece of a single point draws nothing and is dropped; the point after the jump
                 // starts the next piece.
                 if (piece.size() > 1)
